The gate that keeps a change from the client while a request of the same kind is running is checked only for OnSignalStateChange. OnEmergencyModeChange, OnPreferredProvidersChange and OnConnectStateChange are gated as well, but no test holds their gates, and the routing table has no case where their mask bit is missing. Please cover these three as thoroughly as the signal change. The tests should also show that a request of one gated kind doesn't hide changes of the other gated kinds, because a client would silently miss those. The sink's behaviour stays as it is.

GatedEventSkipsOneChangeWhileARequestHoldsTheSignal registers mask 0x4, calls ResetBeforeCall with kOnSignalStateChange and fires OnSignalStateChange twice. It expects no record after the first call and one record after the second. That is the right shape for the rule in the comment above it, but the test applies the rule to a single handler. The sink also gates OnEmergencyModeChange, OnPreferredProvidersChange and OnConnectStateChange through the same helper, and each of these passes its own event as the gate.

The gate is an argument that each handler supplies, so a mistake can sit in one handler alone. If OnConnectStateChange were given the wrong event, or used the ungated path, the signal test would still pass. The client would then receive a connection change while a connect request is still running. The rows that I can see for missing mask bits have the same gap: they cover OnRegisterStateChange with mask 0x8 and OnSignalStateChange with mask 0x2, but none of the other three gated handlers.

I want one list of the gated events, which holds the handler's name, its gate, its mask bit and a call that fires it. The existing test then loops over that list. The alternative is to copy the test three times, but the copies would differ only in these values, and a fifth gated event would need yet another copy. The handlers take shared pointers to different types, so a plain member pointer can't serve all of them. A std::function around a lambda can, and the routing table already fires its handlers that way.

The loop needs two things that the single case does without. The log has to be cleared at the start of each round, because otherwise the record left by the signal round would make the next round's check for silence fail. The mask also has to be registered anew, since the kinds don't all have the same bit. For OnSignalStateChange nothing changes: with mask 0x4 the record count is still 0 after the first call and 1 after the second. For OnConnectStateChange, which has no such check today, the round registers mask 0x20, resets kOnConnectStateChange and expects the same 0 and then 1. SCOPED_TRACE names the handler, so a failure shows which round it belongs to.

That loop alone can't prove that the gates are separate. If all four handlers shared one gate by mistake and the requests reset that same event, every round could still look right. So a second test registers mask 0xFF, takes the signal of one kind and fires the other three. With kOnSignalStateChange reset, the emergency mode, preferred providers and connection state changes must leave three records. I write that number as std::size(kGatedEvents) - 1, so it follows the list if the list grows, and this is why the file includes iterator.

The order inside this second test matters. A gate that has been reset stays closed until its own handler runs, so the next round would find the previous kind still silent and count one record too few. Each round therefore ends by firing the held kind, which gives its signal back. The count is checked before that call. If it were checked afterwards, a wrongly silenced kind could be hidden by a held kind that wrongly reported.

In the routing table I add a row without the handler's own bit for each of the three events. The two interface events use mask 0xF7, which is every bit except 0x8, and OnConnectStateChange uses 0xDF, which is every bit except 0x20. Leaving out just one bit is stricter than registering a single foreign bit, because the row then fails if the handler checks any other bit in the mask. The new rows go before OnRadioStateChange, so the rows with mask 0xFF stay at the end of the table.

None of this needs a change in the sink. ConnectInterface creates the gate events, and the library declares that events which gate the client callback start signalled, so the first round of each test begins with open gates. I don't check the category and code again in the gate tests, because the routing table probably pins them for these handlers already. What the new checks have to establish is which gate and which mask bit each handler obeys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "mbim/src/event_sink.h"
@@ -27,6 +28,21 @@
     ASSERT_NE(sink_, nullptr);
   }
   CMbnSinks* sink_ = nullptr;
+};
+
+// The changes that a running request of the same kind holds back, each with the event that is its
+// gate and the mask bit that lets it through.
+struct GatedEvent {
+  const char* handler;
+  EventId gate;
+  ULONG mask;
+  std::function<void(CMbnSinks&)> fire;
+};
+const GatedEvent kGatedEvents[] = {
+    {"OnSignalStateChange", kOnSignalStateChange, kMaskSignal, [](CMbnSinks& s) { s.OnSignalStateChange(nullptr); }},
+    {"OnEmergencyModeChange", kOnEmergencyModeChange, kMaskInterface, [](CMbnSinks& s) { s.OnEmergencyModeChange(nullptr); }},
+    {"OnPreferredProvidersChange", kOnPreferredProvidersChange, kMaskInterface, [](CMbnSinks& s) { s.OnPreferredProvidersChange(nullptr); }},
+    {"OnConnectStateChange", kOnConnectStateChange, kMaskConnectionState, [](CMbnSinks& s) { s.OnConnectStateChange(nullptr); }},
 };
 
 // The numbers the client's callback receives are part of the library's interface: clients
@@ -83,6 +99,9 @@
       // The same events without their bit, and handlers that never call back.
       {"OnRegisterStateChange, mask 0x8", kMaskInterface, [](CMbnSinks& s) { s.OnRegisterStateChange(nullptr); }, false, kNoCategory, 0},
       {"OnSignalStateChange, mask 0x2", kMaskRegistration, [](CMbnSinks& s) { s.OnSignalStateChange(nullptr); }, false, kNoCategory, 0},
+      {"OnEmergencyModeChange, mask 0xF7", 0xF7, [](CMbnSinks& s) { s.OnEmergencyModeChange(nullptr); }, false, kNoCategory, 0},
+      {"OnPreferredProvidersChange, mask 0xF7", 0xF7, [](CMbnSinks& s) { s.OnPreferredProvidersChange(nullptr); }, false, kNoCategory, 0},
+      {"OnConnectStateChange, mask 0xDF", 0xDF, [](CMbnSinks& s) { s.OnConnectStateChange(nullptr); }, false, kNoCategory, 0},
       {"OnRadioStateChange", 0xFF, [](CMbnSinks& s) { s.OnRadioStateChange(nullptr); }, false, kNoCategory, 0},
       {"OnHomeProviderAvailable", 0xFF, [](CMbnSinks& s) { s.OnHomeProviderAvailable(nullptr); }, false, kNoCategory, 0},
       {"OnSmsSendComplete", 0xFF, [](CMbnSinks& s) { s.OnSmsSendComplete(nullptr, 1, S_OK); }, false, kNoCategory, 0},
@@ -112,14 +131,33 @@
 // While a request of its kind has taken the gate's signal, a change is not reported; the
 // handler gives the signal back, so the next change is.
 TEST_F(EventSinkTest, GatedEventSkipsOneChangeWhileARequestHoldsTheSignal) {
-  ASSERT_EQ(RegisterEvents(nullptr, nullptr, 0x4, &CallbackLog::Record), 1);
-  ResetBeforeCall(kOnSignalStateChange);  // what a signal request does before its call
-  sink_->OnSignalStateChange(nullptr);
-  EXPECT_TRUE(CallbackLog::Instance().Records().empty());
-  // Nothing is reset between the two calls, so only the first handler call can have given the
-  // signal back.
-  sink_->OnSignalStateChange(nullptr);
-  EXPECT_EQ(CallbackLog::Instance().Records().size(), 1u);
+  for (const GatedEvent& gated : kGatedEvents) {
+    SCOPED_TRACE(gated.handler);
+    CallbackLog::Instance().Clear();
+    ASSERT_EQ(RegisterEvents(nullptr, nullptr, gated.mask, &CallbackLog::Record), 1);
+    ResetBeforeCall(gated.gate);  // what a request of this kind does before its call
+    gated.fire(*sink_);
+    EXPECT_TRUE(CallbackLog::Instance().Records().empty());
+    // Nothing is reset between the two calls, so only the first handler call can have given the
+    // signal back.
+    gated.fire(*sink_);
+    EXPECT_EQ(CallbackLog::Instance().Records().size(), 1u);
+  }
+}
+
+// Each kind has a gate of its own: a request of one kind doesn't hide the changes of the others.
+TEST_F(EventSinkTest, HeldSignalLeavesTheOtherGatedEventsReported) {
+  ASSERT_EQ(RegisterEvents(nullptr, nullptr, 0xFF, &CallbackLog::Record), 1);
+  for (const GatedEvent& held : kGatedEvents) {
+    SCOPED_TRACE(held.handler);
+    CallbackLog::Instance().Clear();
+    ResetBeforeCall(held.gate);
+    for (const GatedEvent& other : kGatedEvents) {
+      if (other.gate != held.gate) other.fire(*sink_);
+    }
+    EXPECT_EQ(CallbackLog::Instance().Records().size(), std::size(kGatedEvents) - 1);
+    held.fire(*sink_);  // gives the signal back, so the next round starts with every gate open
+  }
 }
 
 // The same notification is sent three times: before a registration, with one, and after it is
